Loading smart.def trusts the file too much. If reading fails partway, the sections read so far are kept as if complete and the file is not read again. A header longer than the line limit loses its closing bracket, so its entries go to the section before it and can rename attributes of other drives. A UTF-8 byte order mark hides the first header, which loses that section's entries. An over-long line is also held in memory whole before it is cut. Please make loading handle these four cases; a failed read should be retried at the next lookup.

`Load` does the whole job in one loop. It opens the file, clears `sections_`, reads each line with `std::getline`, cuts it to `kMaxLineLength`, trims it and puts it into the dictionary's own list. After the loop it sets `loaded_` and returns true. The loop itself does not know why it stopped, and neither does the code after it.

That is the first problem. `std::getline` ends the loop both at the end of the file and when the stream goes bad. Only the first of these means that the file has been read. After an I/O error in the middle, `sections_` holds the sections before the error, `loaded_` becomes true, and `Lookup` does not call `Load` again. A path that opens but cannot be read, which is probably what a folder named smart.def gives on Linux, counts as loaded with no sections at all.

The second problem is worse, because it gives wrong names instead of missing ones. `ParseHeader` requires the last character to be `]`. A header longer than 2047 characters is cut, so it normally no longer ends that way and is refused. It is then tried as an entry, fails there too, and is passed over. The previous section is still the last one in the list and `open` is still true, so the entries meant for the refused header go into that previous section.

Take a file with the header `[(AB*)]` and the entry `09 Power On Time`, then a header of 3000 characters, then the entry `09 Block Count`. With the present loop the second entry reaches `sections_.back().SetName`, which replaces the earlier name, so a drive with model `AB12` gets "Block Count" for id 9. With the new code the cut header ends the open section, the second entry is dropped, and `AB12` keeps "Power On Time". Nothing tells the user which of the two names is wrong, so dropping the entry is the right choice.

The third problem is small but easy to run into, because some editors store a UTF-8 byte order mark at the start of a text file. The first line then begins with the byte EF instead of `[`, and `ParseHeader` returns false. For a file that starts with the mark followed by `[(AB*)]` and `C2 Drive Heat`, `open` is still false when the entry arrives, so the entry is dropped and `AB12` has no name for id C2 from this file. Once the mark is skipped, the same file gives one section, and the lookup returns "Drive Heat".

The last point concerns memory. The limit is applied after `std::getline` has stored the whole line. A file without a newline is therefore copied completely into one string, only for most of that string to be thrown away. The constant promises a limit that the loop does not really keep while reading.

I split the work into two small classes in the unnamed namespace. `LineReader` reads blocks of 4096 bytes, hands out lines of at most `kMaxLineLength` characters, and reports through `cut` whether a line was longer. `SectionBuilder` takes one trimmed line at a time and keeps the rules for headers and entries. `ReadSections` connects the two, and `Load` is left with the path, the open and the flag. All of this stays in the source file, so the class declaration does not change.

A smaller repair would be to check `file.bad()` after the present loop and clear `sections_` there. That would solve the first problem, but the line limit would still come too late and the loop would not know that a header had been cut. Calling `getline` on the stream with a fixed buffer would bound the memory, but it sets the fail bit when the buffer is full, and that state has to be cleared and told apart from the other ends. Reading blocks makes each of these conditions explicit.

For the cut header I also consider keeping the patterns that are complete before the cut. The section would then serve some of the drives in the header and silently miss the others, which is harder to notice than a section that is absent for all of them. Ending the open section is the simpler rule. I test for a cut header only after `ParseHeader` has refused the line, because a header that fits and is followed by many blanks is also marked as cut, yet it is still complete after trimming.

I deliberately leave an unclosed header of normal length alone. A short line such as `[see below` may be a remark that somebody has put between entries, and today it has no effect on the open section. Only a line that the reader itself has cut ends the section, because only there has the loader lost part of the text.

The end of the file needs some care. A last line without a newline must still count, as it does with `std::getline`, so `Next` returns true when it has consumed any text before the end. After a failed read the same fragment must not count, because it may be half an entry, and therefore `Next` also checks `Failed`. A line that spans two blocks is collected in the same string, and the room left is computed from the length that the string already has. The byte order mark is skipped only in the first block and does not count against the limit.

`ReadSections` assigns to the dictionary's list only after `Failed` has returned false. `Load` returns early in that case, as it does for a file that cannot be opened, so `loaded_` stays false and `sections_` is not touched. `Lookup` then returns false, and `GetSmartAttributeName` uses the built-in name. The price is that a file with a permanent read error is read again up to the error at each lookup. I accept that, since a missing file is already retried in the same way and the error is rare.

Callers keep their interface. `GetSmartAttributeName` still always returns true, and a caller that asks `IsLoaded` sees a difference only after a failed read, where it now gets false. For a file that is read to its end, has no mark and has no over-long header, the lines go through the same calls to `TrimBlanks`, `ParseHeader` and `ParseEntry` in the same order, so the sections are the same as before.

Tests should pin down the two example files above with their exact names. They should also cover a header of exactly 2047 characters, which must still open a section, and one of 2048 characters, whose entries must not reach the section before it. A last entry without a newline and an entry line that crosses the 4096-byte block boundary belong there too. For the failed read, a folder named smart.def is probably the easiest stand-in on Linux: the lookup and `IsLoaded` should both give false, and after a proper file has taken its place the next lookup should find the name.

@@ -1,15 +1,20 @@
 /*
  * Resolves a SMART attribute id to a name for one drive model and firmware. A query goes to the
  * process-wide dictionary first, which loads its file on demand into an ordered list of sections,
- * and falls back to the constant table when no matching section names the id. While loading, a
- * header line opens a section and the entry lines after it fill that section. Since a query can
- * trigger the load and so rebuild the list, callers must not run queries on one dictionary at the
+ * and falls back to the constant table when no matching section names the id. Loading has three
+ * steps: LineReader splits the file into lines of bounded length, SectionBuilder lets a header line
+ * open a section and the entry lines after it fill that section, and the dictionary takes over the
+ * finished list only when the file was read to its end. A file that fails on the way leaves the
+ * dictionary unloaded, and the next query starts again from the first line. Since a query can
+ * trigger the load and so replace the list, callers must not run queries on one dictionary at the
  * same time.
  */
 #include "engine/health/smart_dictionary.h"
 
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 #include "engine/model/raid_device.h"
 #include "platform/os/folders.h"
@@ -18,8 +23,15 @@
 
 namespace {
 
-// Longest line the file format knows; the rest of a longer line is dropped.
+// Longest line the file format knows; the rest of a longer line is read past and never stored.
 constexpr size_t kMaxLineLength = 2047;
+
+// Bytes asked from the file at once. It has no bearing on the line length: a line may span blocks.
+constexpr size_t kReadBlockSize = 4096;
+
+// Some editors put this UTF-8 mark before the first character of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 struct BuiltInName {
     uint8_t id;
@@ -90,6 +102,67 @@
     name[length] = '\0';
 }
 
+// Hands out the lines of a stream, at most kMaxLineLength characters of each, so that a file
+// without newlines cannot grow a string beyond that limit.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Gives the next line without its newline; cut tells that the line was longer than the limit.
+    // False at the end of the file and after a failed read, which Failed tells apart.
+    bool Next(std::string& line, bool& cut) {
+        line.clear();
+        cut = false;
+        bool any = false;
+        while (pos_ < filled_ || Fill()) {
+            any = true;
+            const char* start = block_ + pos_;
+            const size_t left = filled_ - pos_;
+            const char* newline = static_cast<const char*>(std::memchr(start, '\n', left));
+            const size_t length = newline ? static_cast<size_t>(newline - start) : left;
+            Keep(start, length, line, cut);
+            pos_ += length;
+            if (newline) {
+                ++pos_;
+                return true;
+            }
+        }
+        // The last line of a file needs no newline. After a failed read the same fragment may be
+        // half a line, so it is not handed out.
+        return any && !Failed();
+    }
+
+    bool Failed() const { return in_.bad(); }
+
+private:
+    // Appends what still fits. The line never exceeds the limit, so the subtraction cannot wrap.
+    static void Keep(const char* text, size_t length, std::string& line, bool& cut) {
+        const size_t room = kMaxLineLength - line.size();
+        line.append(text, length < room ? length : room);
+        if (length > room) cut = true;
+    }
+
+    // Reads the next block; false when nothing more came. The last block is usually a short one,
+    // which sets the stream's fail bit although its bytes are good, so only the count is asked.
+    bool Fill() {
+        in_.read(block_, sizeof block_);
+        filled_ = static_cast<size_t>(in_.gcount());
+        pos_ = 0;
+        // The mark is skipped here and not in the first line, so it takes no room from that line.
+        if (atStart_ && filled_ >= kByteOrderMarkLength &&
+            std::memcmp(block_, kByteOrderMark, kByteOrderMarkLength) == 0)
+            pos_ = kByteOrderMarkLength;
+        atStart_ = false;
+        return filled_ > 0;
+    }
+
+    std::istream& in_;
+    char block_[kReadBlockSize];
+    size_t pos_ = 0;
+    size_t filled_ = 0;
+    bool atStart_ = true;
+};
+
 // Takes its argument by value because TrimBlanks works in place and the caller's string must stay
 // as it is.
 std::string Trimmed(std::string text) {
@@ -111,6 +184,57 @@
     }
 }
 
+// Builds the section list from trimmed lines, apart from any dictionary, so that an unfinished list
+// can simply be thrown away.
+class SectionBuilder {
+public:
+    void AddLine(const std::string& line, bool cut) {
+        if (SmartAttributeDictionary::ParseHeader(line, patterns_)) {
+            // The section gets a copy, since ParseHeader clears and refills the same list on the
+            // next line.
+            sections_.emplace_back(patterns_);
+            open_ = true;
+            return;
+        }
+        // A header that lost its ']' to the line limit still ends the section before it. Otherwise
+        // its entries would rename the attributes of that section's drives. ParseHeader is asked
+        // first because a line cut only in its trailing blanks is a complete header.
+        if (cut && !line.empty() && line.front() == '[') {
+            open_ = false;
+            return;
+        }
+        uint8_t id = 0;
+        std::string name;
+        // Entries outside a section are dropped; back() on an empty list would be undefined.
+        if (open_ && SmartAttributeDictionary::ParseEntry(line, id, name))
+            sections_.back().SetName(id, name);
+    }
+
+    // Gives the list away; the builder is not used after this.
+    std::vector<SmartDefSection> Take() { return std::move(sections_); }
+
+private:
+    std::vector<SmartDefSection> sections_;
+    std::vector<ModelPattern> patterns_;
+    // True while entry lines belong to the last section of the list.
+    bool open_ = false;
+};
+
+// Reads a whole definition file. On a failed read the result is false and sections stays as it was.
+bool ReadSections(std::istream& in, std::vector<SmartDefSection>& sections) {
+    LineReader reader(in);
+    SectionBuilder builder;
+    std::string line;
+    bool cut = false;
+    while (reader.Next(line, cut)) {
+        TrimBlanks(line);
+        builder.AddLine(line, cut);
+    }
+    if (reader.Failed()) return false;
+    sections = builder.Take();
+    return true;
+}
+
 }  // namespace
 
 int ParseHexByte(const char* digits) {
@@ -159,7 +283,8 @@
 
 // The list is cleared even when the line is no header. "[(ST35*,3.A)(WDC*)]" gives two patterns,
 // the second with firmware "*"; text between the groups is skipped, and an unclosed group ends the
-// scan but keeps the patterns before it. "[]" is a valid header with no patterns.
+// scan but keeps the patterns before it. "[]" is a valid header with no patterns. A header cut by
+// the line limit has normally lost its ']' and is refused; SectionBuilder deals with that case.
 bool SmartAttributeDictionary::ParseHeader(const std::string& line, std::vector<ModelPattern>& patterns) {
     patterns.clear();
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
@@ -208,27 +333,10 @@
     if (fileName_.find('/') == std::string::npos)
         fileName_ = (folderGiven_ ? folder_ : os::GetProgramFolder()) + fileName_;
     std::ifstream file(fileName_);
-    // Leaves loaded_ false, which is what makes the next lookup try again.
-    if (!file) return false;
-    sections_.clear();
-    bool open = false;
-    std::vector<ModelPattern> patterns;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-        TrimBlanks(line);
-        if (ParseHeader(line, patterns)) {
-            // The section gets a copy, since ParseHeader clears and refills the same list on the
-            // next line.
-            sections_.emplace_back(patterns);
-            open = true;
-            continue;
-        }
-        uint8_t id = 0;
-        std::string name;
-        // Entries before the first header are dropped; back() on an empty list would be undefined.
-        if (open && ParseEntry(line, id, name)) sections_.back().SetName(id, name);
-    }
+    // Both failures leave loaded_ false, which is what makes the next lookup try again. A file that
+    // opens but cannot be read to its end is no better than a missing one: part of the sections
+    // would pass for all of them.
+    if (!file || !ReadSections(file, sections_)) return false;
     // Set even when the file held no sections: it then counts as loaded and is not read again.
     loaded_ = true;
     return true;
@@ -236,6 +344,7 @@
 
 bool SmartAttributeDictionary::Lookup(const std::string& model, const std::string& firmware, uint8_t id,
                                       char* name, size_t size) {
+    // After a failed load there are no sections to ask, not even those read before the failure.
     if (!loaded_ && !Load()) return false;
     // The first matching section that names the id wins, so narrow patterns must stand before
     // broad ones in the file.
@@ -258,7 +367,8 @@
 
 bool GetSmartAttributeName(const std::string& model, const std::string& firmware, uint8_t id, char* name,
                            size_t size) {
-    // On success the dictionary has already written the name, so the fallback must not run.
+    // On success the dictionary has already written the name, so the fallback must not run. While
+    // the file cannot be opened or read to its end, every name comes from the built-in table.
     if (GetSmartDictionary().Lookup(model, firmware, id, name, size)) return true;
     CopyName(BuiltInSmartAttributeName(id), name, size);
     return true;
